The lines that TextosRecortados returns are hard to act on when a grid test fails. "celda 3,1" does not say which number is the row, and a merged cell shows only its first row. The two sizes carry no unit, and the reader must subtract them to learn what overflows. A text with a newline splits its report in two, and one containing something like %3 comes out altered. Reword the header and cell lines so that each names its place clearly, quotes the text faithfully on one line and states the overflow in pixels. Which texts are reported, and their order, must not change.

The result of TextosRecortados matters only when something is wrong: a grid holds a text that does not fit, and somebody has to work out which column to widen or which row to make taller. The present lines carry the raw facts but leave the interpretation to the reader. tst_Capturas.cpp and tst_PanelValores.cpp both take the returned list, probably to fail with its content when it is not empty, so the wording is in effect the user interface of this check.

The place comes first. Celdas prefixes its line with "celda %1,%2: " filled with f and c, so the reader has to know that the row precedes the column. The loop also steps f by the row span, which means a merged cell is visited once and reported under its first row alone. Cabeceras writes "cabecera %1: ", which at least holds a single number but does not say that it is a column. I want both to use the same words: fila and columna for a cell, columna for a header. For a cell I also add the column's caption, because someone looking at the screen recognises a caption sooner than an index.

The second problem is the message that Recorte builds. It prints two sizes without a unit and leaves the comparison to the reader. The condition just above it already distinguishes width from height, and that distinction is what decides the remedy, so the message should state it. I compute the excess separately for each direction and mention only those directions where the text needs more than the room has. Recorte returns early when both fit, so at least one direction is always named. I phrase it as "se pasa en", which reads correctly for one pixel as well as for many.

The third problem is a plain defect in how the text is inserted. The message is filled through a chain of single arg calls, and the text goes in first. A place marker like %3 inside the text is then indistinguishable from the markers of the message, and a later arg call replaces it too. The overload of arg that takes several strings substitutes all of them in one pass and leaves markers inside the arguments alone, so I use that with QString::number for the sizes. Inserting the text last in a chain would also work, but it would depend on an ordering that a later change could easily break.

Newlines need care as well. The header promises one line per text that does not fit, yet the text is inserted raw, so a newline inside it splits the entry. I show each newline as a backslash followed by n, both in the quoted text and in the caption added to a cell's place. Replacing it with a space would keep the entry on one line too, but it would hide the very thing that often explains an excess in height. The replacement must touch only the report and not the text that is measured, so it belongs in the message and not at the start of Recorte.

Take a header at section 2 with the text "Importe total", which needs 120 x 15 in a room of 92 x 20. Today the line is: cabecera 2: "Importe total" necesita 120 x 15 y tiene 92 x 20. With the new wording it is: cabecera de la columna 2: "Importe total" necesita 120 x 15 px, tiene 92 x 20 px y se pasa en 28 px de ancho.

Now take a cell at row 3, column 1, under the caption "Notas", whose text is "IVA %3", a newline and "incluido", needing 60 x 30 in a room of 80 x 24. Today the entry starts with celda 3,1, breaks after the first line of the text and shows "IVA 30", because the height also replaces the marker in the text. The new line is: celda en fila 3, columna 1 (cabecera "Notas"): "IVA %3\nincluido" necesita 60 x 30 px, tiene 80 x 24 px y se pasa en 6 px de alto.

To name the rows of a merged cell, the loop has to know the span inside its body and not only in its step. I keep it in filas, still at least 1, and advance by the same value, so the walk visits the same cells. A span of 3 at row 0 reads "filas 0 a 2", and a plain cell keeps the singular. Indexes stay zero-based, because that is what a test passes to the model. An empty caption drops the parenthesis, and the word cabecera before the quoted caption keeps it from being confused with the index when a model's captions are themselves numbers.

The fit condition and the calls that append to recortados keep their places, so the same texts are reported in the same order. What still has to be checked is whether any test compares the old wording literally, since it would have to follow. A test of the new wording should pin down an excess in width alone, one in both directions, a merged cell, a text with a newline and a text containing a place marker. It should derive the pixel figures from the font metrics, because fixed numbers would depend on the installed font.

@@ -19,7 +19,35 @@
 // the rect.
 constexpr int kSinLimite = 1 << 20;
 
-// The text's size laid out in lines of the room's width; empty when it fits.
+// The text as one line of the report quotes it: a newline shows as \n instead of breaking the line.
+QString EnUnaLinea(QString texto) {
+    return texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// By how much the needed size exceeds the room, naming only the directions that overflow.
+QString Exceso(QSize necesita, QSize hueco) {
+    QStringList partes;
+    if (necesita.width() > hueco.width())
+        partes << QStringLiteral("%1 px de ancho").arg(necesita.width() - hueco.width());
+    if (necesita.height() > hueco.height())
+        partes << QStringLiteral("%1 px de alto").arg(necesita.height() - hueco.height());
+    return partes.join(QStringLiteral(" y "));
+}
+
+// Where a cell is: its row, or all the rows a merged cell covers, and its column with the caption
+// when there is one. Indexes count from 0, as in the model.
+QString Lugar(const QAbstractItemModel& modelo, int fila, int filas, int columna) {
+    const QString tramo = filas > 1 ? QStringLiteral("filas %1 a %2").arg(fila).arg(fila + filas - 1)
+                                    : QStringLiteral("fila %1").arg(fila);
+    QString lugar = QStringLiteral("celda en %1, columna %2").arg(tramo).arg(columna);
+    const QString titulo = EnUnaLinea(modelo.headerData(columna, Qt::Horizontal).toString());
+    if (!titulo.isEmpty())
+        lugar += QStringLiteral(" (cabecera \"") + titulo + QStringLiteral("\")");
+    return lugar;
+}
+
+// The text, the size it needs laid out at the room's width, the room it has and by how much it
+// overflows; empty when it fits.
 QString Recorte(const QFontMetrics& metrica, const QString& texto, QSize hueco, bool ajuste) {
     // With word wrap the text breaks at the room's width, so an overflow shows mostly as extra
     // height; without it, one long line shows as extra width. Empty text always counts as fitting.
@@ -28,12 +56,10 @@
             .size();
     if (texto.isEmpty() || (necesita.width() <= hueco.width() && necesita.height() <= hueco.height()))
         return {};
-    return QStringLiteral("\"%1\" necesita %2 x %3 y tiene %4 x %5")
-        .arg(texto)
-        .arg(necesita.width())
-        .arg(necesita.height())
-        .arg(hueco.width())
-        .arg(hueco.height());
+    // A single arg call fills every marker in one pass, so a "%2" inside the text stays as it is.
+    return QStringLiteral("\"%1\" necesita %2 x %3 px, tiene %4 x %5 px y se pasa en %6")
+        .arg(EnUnaLinea(texto), QString::number(necesita.width()), QString::number(necesita.height()),
+             QString::number(hueco.width()), QString::number(hueco.height()), Exceso(necesita, hueco));
 }
 
 // Walks column by column, stepping the row by the cell's span so a merged cell is measured once
@@ -46,13 +72,14 @@
     const int margen = rejilla.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &rejilla) + 1;
     const QFontMetrics metrica(rejilla.font());
     for (int c = 0; c < modelo.columnCount(); ++c)
-        for (int f = 0; f < modelo.rowCount(); f += std::max(1, rejilla.rowSpan(f, c))) {
+        for (int f = 0, filas = 1; f < modelo.rowCount(); f += filas) {
+            filas = std::max(1, rejilla.rowSpan(f, c));
             const QModelIndex celda = modelo.index(f, c);
             const QRect rect = rejilla.visualRect(celda);
             const QSize hueco(rect.width() - 2 * margen, rect.height());
             const QString recorte = Recorte(metrica, celda.data().toString(), hueco, rejilla.wordWrap());
             if (!recorte.isEmpty())
-                recortados << QStringLiteral("celda %1,%2: ").arg(f).arg(c) + recorte;
+                recortados << Lugar(modelo, f, filas, c) + QStringLiteral(": ") + recorte;
         }
 }
 
@@ -69,7 +96,7 @@
         const QString recorte = Recorte(metrica, rejilla.model()->headerData(s, Qt::Horizontal).toString(),
                                         hueco, banderas & Qt::TextWordWrap);
         if (!recorte.isEmpty())
-            recortados << QStringLiteral("cabecera %1: ").arg(s) + recorte;
+            recortados << QStringLiteral("cabecera de la columna %1: ").arg(s) + recorte;
     }
 }
 
